Copying instruments in edit mode leaves nothing that a text editor or a spreadsheet can paste, because the clipboard holds only references under our own format. Users who want to document a worksheet have to retype every Denom and formula by hand.

A copy should also offer plain text: one row per instrument in the order copied, with its Denom and then its source text as a second column. Instruments that have neither give no row, and a tab or line break inside a value must not break the table. Pasting instruments must keep working from the references alone.

`Copy` collects a serial number for each non-null element, returns if there is none, and then sets a single entry on a new `QMimeData`: the bytes from `Encode`, stored under `kFormat`. Only this program gives that format a meaning. Any target that asks the clipboard for text gets nothing, although the copied instruments carry two readable values, `Denom` and `Source`.

A `QMimeData` can hold several representations of the same content, so the natural solution is to put plain text beside the references with `setText`. The bytes under `kFormat` stay exactly as `Encode` makes them, and `Paste` still asks for that format by name. The alternative of writing the Denom and the source text into the encoded data would change a layout that `Decode` has to accept, and it would still give other programs nothing they can read. A separate command for copying as text would need a new entry point and more user interface, whereas one copy can serve both purposes.

The text is a small table with one row per instrument and a tab between the two values. A spreadsheet takes that as two columns, and in an editor it stays legible. I keep the order of the vector passed to `Copy`, which is also the order in which the serials are collected. Null entries have to be skipped here as well, because the new helper receives the same vector as the loop in `Copy` and not a filtered one.

Both values are `std::string`. `SetSource` is documented as never cutting a UTF-8 character apart, so I read `Source` as UTF-8 through `QString::fromStdString`. `Denom` is probably UTF-8 too, since it is the same kind of text from the same instrument. Either value might contain a tab, a line feed or a carriage return, and that would shift the columns or split the row. Each such character becomes one space in the listing. The replacement works on the converted `QString`, so the instrument itself is not touched.

Empty values need a decision. An instrument without a Denom but with a source text starts its row with the tab, so the source text stays in the second column. An instrument with only a Denom gives just that, without a trailing tab. An instrument with neither gives no row, since a blank line tells the reader nothing. If no row results at all, I do not call `setText`, so that the clipboard does not offer an empty text. The references are set in every one of these cases.

Take two instruments, the first with Denom `Voltage` and source `#7`, the second with an empty Denom and source `#8`. Today the clipboard gets 24 bytes under `kFormat`, the token and two serials, and no text. With the new lines it gets the same 24 bytes and also the text `Voltage\t#7\n\t#8`, where `\t` and `\n` stand for the tab and the line feed. If the first Denom is `Line` and `A` separated by a line feed, its row starts with `Line A`, so the table still has two rows.

One visible consequence is that a text field inside this program can now receive the listing too, if the user pastes there after copying instruments. I consider that the ordinary meaning of a text paste. `Paste` must not take the opposite route and interpret text as instruments, so it keeps refusing a clipboard without `kFormat`, and I state that in a comment there. The class comment in the header says that the clipboard carries only references; that remains true of what a paste of instruments uses, but its wording deserves a follow-up.

A test should copy the two instruments above and compare `QGuiApplication::clipboard()->text()` with the expected string, then check that `Paste` still returns both serials in order. Further cases should pin down a null entry between two instruments, a Denom with a tab in it, and an instrument with neither value, for which the `QMimeData` should report `hasText()` as false while `kFormat` is present.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QString>
 #include <QtEndian>
+#include <string>
 #include <unordered_map>
 
-// Copy writes and Paste reads under this same name.
+// Copy writes and Paste reads under this same name. The plain text that Copy puts beside it
+// is for text fields and other programs.
 const char* const TCopyPaste::kFormat = "CF_QDELEMENT";
 
 namespace {
@@ -35,6 +38,36 @@
 
 std::uint64_t WordAt(const QByteArray& data, qsizetype i) {
     return qFromLittleEndian<std::uint64_t>(data.constData() + i * kWord);
+}
+
+// One value of the text listing. A tab or a line break inside it would break the table, so
+// each of them becomes a space.
+QString ListingField(const std::string& value) {
+    QString field = QString::fromStdString(value);
+    for (QChar& c : field)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return field;
+}
+
+// The instruments as plain text: one row each, the Denom and the source text with a tab
+// between them, which a spreadsheet takes as two columns.
+QString Listing(const std::vector<TQDElement*>& elements) {
+    QString text;
+    for (const TQDElement* e : elements) {
+        if (!e) continue;
+        const QString denom = ListingField(e->Denom);
+        const QString source = ListingField(e->Source);
+        // Nothing to tell about this one: no blank row.
+        if (denom.isEmpty() && source.isEmpty()) continue;
+        if (!text.isEmpty()) text += u'\n';
+        text += denom;
+        // Also after an empty Denom, so the source text stays in the second column.
+        if (!source.isEmpty()) {
+            text += u'\t';
+            text += source;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -67,6 +100,9 @@
     if (serials.empty()) return;
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kFormat), Encode(serials));
+    // Without any row the clipboard offers no text, rather than an empty one.
+    const QString listing = Listing(elements);
+    if (!listing.isEmpty()) mime->setText(listing);
     // The clipboard takes ownership of mime.
     QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -75,6 +111,7 @@
     serials.clear();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     const QString format = QString::fromLatin1(kFormat);
+    // Only the references count; text on the clipboard, even our own listing, names no instrument.
     if (!mime || !mime->hasFormat(format)) return false;
     return Decode(mime->data(format), serials);
 }
